The bitmap part of the icon reader is harder to check than it should be. The 32-bit row padding is computed by two differently written formulas, one for the colours and one for the mask. The limits on width and height are spelled out twice with a bare 256. The pixel loop rebuilds the full file position of the colour and mask data for each pixel. State the padding rule and the size limit once each, and separate finding a row from unpacking it. Accepted files and resulting pixels must stay exactly the same.

The function maskedBitmap validates the header values, works out where the colour and mask rows lie, and converts the pixels, all in one body. The parts that make it awkward to read are the arithmetic ones. colourStride is (width * 3 + 3) / 4 * 4, while maskStride is (width + 31) / 32 * 4. Both express the same rule, that a stored row is padded to a multiple of 32 bits, but one counts bytes and the other counts bits, so a reader has to prove to himself that they agree.

They do agree. The colour formula rounds width * 3 / 4 up to a whole number of words, and (width * 24 + 31) / 32 rounds width * 24 / 32 up, which is the same fraction. A single rowStride(width, bitsPerPixel) can therefore serve both planes, called with 24 bits for the colours and 1 bit for the mask. I name those two depths ColourBits and MaskBits, and ColourBits also replaces the literal 24 in the bitCount check, so the accepted depth and the stride come from the same constant.

The size check has a smaller version of the same problem. Width and height are each compared with 0 and with 256 in one long condition, and nothing says that the two 256s are the same limit. I put the limit in MaxSide and the comparison in isValidSide, which accepts a side greater than 0 and no greater than MaxSide. That keeps both ends as they are: 256 is still accepted, while 0, negative values and 257 are still rejected. The check also stays ahead of the stride computation, so width * bitsPerPixel is at most 256 * 24 and fits comfortably in an int.

In the loop, each pixel adds data, the start of its plane, row times the stride, and then the position within the row. Only the last term depends on x. I move the inner loop into unpackRow, which takes a pointer to the row's colours, a pointer to the row's mask bits, the width and the destination line. The outer loop keeps the one fact that belongs to it, that rows are stored bottom-up, and computes each row's two pointers once.

I considered going further and gathering the width, height, strides and plane offsets in a struct filled by a separate header parser. For a single caller of those values that would add a type and a second failure path without removing any more duplication. I also leave at16 and at32 alone: a shared template would save a few lines, but the width of each field would be no clearer at the call sites than the present names make it.

A picture 33 pixels wide and 2 high exercises the padding. Today colourStride is 102 / 4 * 4, which is 100, and maskStride is 64 / 32 * 4, which is 8. With rowStride the colour value is 823 / 32 * 4, again 100, and the mask value is the same 8. For y = 0 the stored row is 1, so the pixel at x = 10 reads its colour at colours + 100 + 30 and tests bit 0x20 of the byte at mask + 8 + 1. unpackRow receives pointers that already include the 100 and the 8, adds 30 and 1, and tests the same bit.

The order of the checks matters and does not change. The comparison of mask + maskStride * height with bytes.size() still comes before any pixel is read, and since both strides keep their values, it refuses the same truncated files. A set mask bit still gives qRgba(0, 0, 0, 0), and a clear one still gives an opaque colour taken from blue, green, red order.

LoadIconPicture keeps its signature, so the main form, which loads arrow.ico and digit.ico through it, needs no change. The window test loads the same two pictures, so it should at least run this path. A test aimed at this code should use a width that is not a multiple of 4, so that padding exists in both planes, and should compare pixels in the top and bottom rows. Sides of 256 and 257 would pin the limit.

@@ -19,6 +19,11 @@
 constexpr int InfoBitCount = 14;    // 16 bits
 constexpr int InfoCompression = 16; // 32 bits
 
+// The bitmap layout this reader takes: a plane of colours, then a plane of mask bits.
+constexpr int ColourBits = 24;
+constexpr int MaskBits = 1;
+constexpr int MaxSide = 256; // pixels, for width and height alike
+
 quint32 at32(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -27,6 +32,27 @@
 quint16 at16(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The bytes one stored row takes; rows are padded to a multiple of 32 bits.
+qsizetype rowStride(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+bool isValidSide(int side)
+{
+    return side > 0 && side <= MaxSide;
+}
+
+// Turns one stored row of colours and its row of mask bits into a line of the image.
+void unpackRow(const uchar *colours, const uchar *mask, int width, QRgb *line)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar *bgr = colours + x * (ColourBits / 8);
+        const bool transparent = mask[x / 8] & (0x80 >> (x % 8));
+        line[x] = transparent ? qRgba(0, 0, 0, 0) : qRgb(bgr[2], bgr[1], bgr[0]);
+    }
 }
 
 QImage maskedBitmap(const QByteArray &bytes)
@@ -41,12 +67,11 @@
     const int height = int(at32(bytes, offset + InfoHeight)) / 2;
     const int bitCount = at16(bytes, offset + InfoBitCount);
     const quint32 compression = at32(bytes, offset + InfoCompression);
-    if (bitCount != 24 || compression != 0 || width <= 0 || width > 256 || height <= 0
-        || height > 256)
+    if (bitCount != ColourBits || compression != 0 || !isValidSide(width) || !isValidSide(height))
         return {};
 
-    const qsizetype colourStride = (width * 3 + 3) / 4 * 4;
-    const qsizetype maskStride = (width + 31) / 32 * 4;
+    const qsizetype colourStride = rowStride(width, ColourBits);
+    const qsizetype maskStride = rowStride(width, MaskBits);
     const qsizetype colours = offset + InfoHeaderSize;
     const qsizetype mask = colours + colourStride * height;
     if (mask + maskStride * height > bytes.size())
@@ -56,12 +81,8 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     for (int y = 0; y < height; ++y) {
         const int row = height - 1 - y; // stored bottom-up
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const uchar *bgr = data + colours + row * colourStride + x * 3;
-            const bool transparent = data[mask + row * maskStride + x / 8] & (0x80 >> (x % 8));
-            line[x] = transparent ? qRgba(0, 0, 0, 0) : qRgb(bgr[2], bgr[1], bgr[0]);
-        }
+        unpackRow(data + colours + row * colourStride, data + mask + row * maskStride, width,
+                  reinterpret_cast<QRgb *>(image.scanLine(y)));
     }
     return image;
 }
